SplashScreen can only hold its image for a fixed time. A caller that wants the image to stay until the player is ready has no way to ask for that, and a negative time just runs the fade in straight into the fade out. Make a negative time mean "wait for the player": a fresh press of A, B, X, Y or Start, or a new touch on the lower screen, dismisses the image. A dismissal during the fade in should darken the picture from the brightness it has reached, without a jump. Splashes with a time of zero or more must behave exactly as they do now, with no skipping.

SplashScreen runs three phases: a fade in bounded by 400 ms, a hold bounded by milliseconds, and a fade out bounded by 434 ms. The hold calls ReadControls on every frame, but its comment says that nothing skips the splash, and the result is indeed ignored. The only early exits are done and a failed frame. The length of the hold is therefore fixed before the image appears, and the player has no part in it.

A negative time has no useful meaning today. The hold condition t < milliseconds is false at once, so the image fades in and immediately fades out again. The known calls pass 3000, 0 or the constant kSplashMilliseconds, which is probably positive, so the negative range is free to carry the new request. It also matches the common convention that a negative timeout means no limit, and the signature stays as it is.

I considered making every splash skippable, since the controls are already read during the hold. That would contradict the explicit comment there and change what the start-up splash does, so I reject it. I also considered treating -3000 as "at most 3000 ms, but skippable". That packs two facts into one number and makes the most negative int awkward to negate. Waiting without a limit is simpler, and a while loop without a time counter has nothing that can overflow during a long wait.

A dismissal has to be a new action. I take allInput.buttons & allInput.edges, so a bit must be held now and have changed since the previous read; a release does not count. The mask is limited to A, B, X, Y and Start, so a nudge of the directional buttons does not close the image. For touches I compare TouchSerial with the value taken when the splash begins. That number identifies the touch in progress, so a stylus already resting on the screen is not a new touch, while a short tap between two reads should still be noticed.

Buttons held from before need the same care. A player may still be holding A when the splash starts, and the first read could report that as a press. ForgetHeldButtons exists for this purpose, so I call it once before the fade in, but only when the splash waits. A timed splash must not have its input state touched, and for the same reason the fade in reads the controls only in the waiting case.

The fade in needs a decision too. If a press there were ignored, the player would have to press again, which feels broken. If it jumped to the ordinary fade out, veil would be reset to 0 and the picture would flash to full brightness. So I leave the fade in with veil as it stands and start the fade out at the time that veil corresponds to, veil / kFadePerMillisecond. When the fade in runs to its end, veil is set to exactly 0, as before, and the fade out starts at t = 0.

Take SplashScreen(3320, -1) with updateRate at 33. Today it draws 13 fade-in frames, no hold frames and 14 fade-out frames, 27 in all, whatever the player does. With the new behaviour it draws the same 13 frames and then full-brightness frames until, say, A is pressed, and then the 14 fade-out frames. If A is instead seen at the sixth read, five frames have been drawn and veil is 1 - 5 * 0.0825 = 0.5875. The fade out then starts at about t = 235 and draws 7 frames, the last two fully black.

With SplashScreen(3320, 3000) the waiting branches are all off: the hold loop still runs on its time, the controls are read only there, and a press changes nothing. The waiting loop also checks done, so an order to close ends it. Without any input and without done it never ends, which is what the caller asks for, but an unattended run should keep using a timed splash. A failed frame during the wait returns 0, as it does in the other phases.

Tests should pin down that a negative time stays up without input and returns 1 after a press of A, and likewise after a new touch. They should also check that a button or touch held from before the splash does not dismiss it, and that a press during the fade in never shows a brighter frame afterwards than the last one plus a single step. A press during a timed splash should leave its frame count unchanged. Setting done during the wait should end the loop.

@@ -1,5 +1,5 @@
 // The platform's early start-up (memory split, device heap, file system, controllers) and the
-// splash image shown while the game loads.
+// splash image shown while the game loads, for a set time or until the player dismisses it.
 #include "platform/startup.h"
 
 #include "host/arena.h"
@@ -12,6 +12,10 @@
 #include "platform/quads.h"
 #include "platform/render.h"
 #include "platform/utilities.h"
+
+// The buttons that dismiss a splash which waits for the player; a touch on the lower screen does
+// so as well.
+constexpr int kSplashDismissButtons = kButtonA | kButtonB | kButtonX | kButtonY | kButtonStart;
 
 void nninitStartUp()
 {
@@ -50,24 +54,52 @@
     return RenderDoneScreen();
 }
 
+// Reads the controls for one frame of a splash that waits for the player. 1 when a dismiss button
+// is newly pressed or a touch has begun since the one numbered touchAtStart.
+static int SplashDismissed(int touchAtStart)
+{
+    ReadControls(0);
+    if (allInput.buttons & allInput.edges & kSplashDismissButtons) return 1;
+    return TouchSerial() != touchAtStart ? 1 : 0;
+}
+
+// Fades the bitmap in on the lower screen, holds it for the given time and fades it out. A
+// negative time holds it until the player dismisses it, which is possible from the fade in on; a
+// time of 0 or more cannot be cut short by the player. 0 when the bitmap cannot be shown or a
+// render call fails.
 int SplashScreen(int resourceID, int milliseconds)
 {
     auto* bitmap = static_cast<DS3_bitmap_tag*>(ReadResource(resourceID));
     if (!bitmap || !RenderSelectBackground(bitmap)) return 0;
 
+    // What is held or touched already when a waiting splash begins does not dismiss it.
+    const bool waits = milliseconds < 0;
+    const int touchAtStart = TouchSerial();
+    int dismissed = 0;
+    if (waits) ForgetHeldButtons();
+
     const float kFadePerMillisecond = 0.0025f;
     float veil = 1.0f;
     for (int t = 0; t < 400 && !done; t += updateRate) {
+        if (waits && SplashDismissed(touchAtStart)) {
+            dismissed = 1;
+            break;
+        }
         if (!SplashFrame(1, veil)) return 0;
         veil -= kFadePerMillisecond * float(updateRate);
         if (veil < 0.0f) veil = 0.0f;
     }
+    if (!dismissed) veil = 0.0f;
     for (int t = 0; t < milliseconds && !done; t += updateRate) {
-        ReadControls(0);  // read, but nothing skips the splash
+        ReadControls(0);  // read, but nothing skips a timed splash
         if (!SplashFrame(0, 0.0f)) return 0;
     }
-    veil = 0.0f;
-    for (int t = 0; t < 434 && !done; t += updateRate) {
+    while (waits && !dismissed && !done) {
+        dismissed = SplashDismissed(touchAtStart);
+        if (!dismissed && !SplashFrame(0, 0.0f)) return 0;
+    }
+    // After a dismissal during the fade in, the fade out goes on from the veil reached there.
+    for (int t = int(veil / kFadePerMillisecond); t < 434 && !done; t += updateRate) {
         if (!SplashFrame(1, veil)) return 0;
         veil += kFadePerMillisecond * float(updateRate);
         if (veil > 1.0f) veil = 1.0f;
